The About box tests barely check how a system information tool is chosen when there is no registry. A tool that fails to start leaves no trace, so the current case would still pass if the tools were tried in a different order.

Please cover the choice properly:
- each known tool is started when it is the one installed;
- the earliest one wins when several are installed;
- a tool that fails to start is followed by the next;
- exactly one message appears when none of them starts;
- the box's own button leads to the same result.

The present case in withoutRegistry puts two tools on the path. "kinfocenter" maps to "/bin/broken", which fails to start, and "gnome-system-monitor" maps to "/bin/monitor", which starts. The case then checks that started holds just "/bin/monitor" and that the message count is still 1. Its comment says that the first tool is found, fails, and is followed by the next one, but neither check observes that failure.

The cause is in FakeStarter::Start. One condition handles both the empty path and a path listed in broken, and in either case it returns false without recording anything. From the test's side, a tool that was tried and failed looks exactly like a tool that was never tried.

Two orders of trying the tools show the problem. If "kinfocenter" comes first, Start("/bin/broken") returns false, Start("/bin/monitor") returns true, and started is "/bin/monitor". If "gnome-system-monitor" came first, Start("/bin/monitor") would succeed at once and started would again be "/bin/monitor". The message count is 1 in both runs, so the present checks accept either order.

I therefore want the fake to remember failed starts in a list of their own, refused. With the documented order, refused holds "/bin/broken" after the second StartSysInfo call, while with the reversed order it would be empty. One extra comparison in withoutRegistry then turns the claim in its comment into something the test verifies. I keep started as it is, because its meaning of successful starts is what the existing comparison relies on.

The empty path needs separate treatment. StartSysInfo may skip a tool that is not installed, or it may pass the empty path on to Start and let that fail; both are reasonable, and the tests should not prefer one. So an empty path still fails without being recorded, and only a path listed in broken goes into refused. I also considered recording every name that is looked up, but that would tie the tests to how often and when the form searches, which matters less than what it tries to start.

For the wider cases I take the names from frmAbout::SystemInfoTools(), which the form documents as the tools tried, in order, where there is no registry. Copying the names into the test would create a second list to maintain. A small helper, install, puts the given tools on the fake's path as "/tools/" plus the name and returns those paths in the same order. For "kinfocenter" the path is "/tools/kinfocenter". The returned list then serves directly as the expected value.

The first new test is data-driven, with one row per tool. Each row installs a single tool, calls StartSysInfo, and expects that tool's path in started and no message. Separate rows are better than a loop in one function, because a failure names the tool concerned and each row gets a fresh form and starter from init. This catches a tool that is listed but never reached, which two fixed names cannot do for the whole list.

The second test installs all the tools. The first call must start only the first path. I then add that path to broken and call StartSysInfo again: refused must hold the first path, and started must hold the first path from the earlier call followed by the second path. This pins both the preference for the earlier tool and the step to the next one. It needs at least two tools, so I check that explicitly before reading the second entry; the two names used in withoutRegistry suggest that this holds.

The third test covers the case where tools are installed but none of them starts. With broken set to all the installed paths, refused must equal the complete list in order, started must stay empty, and there must be exactly one message. The present case has one message when nothing is on the path, but that does not show what happens after a series of failed starts. A message per failed tool would be a plausible mistake, and this comparison would expose it. I leave the message text and style alone, since the choice of tool does not depend on them.

The fourth test goes through the button. The other cases call StartSysInfo directly, so they would pass even if cmdSysInfo were not connected to anything. Clicking cmdSysInfo with the tools installed must start the first one without a message. The form describes this button as the one that starts the system's information tool, and the connection is probably made when the form is constructed, so the dialog does not have to be shown for the click to work.

All of these tests need the same registry, which withoutRegistry currently sets for itself. I move that call into init, next to the one that sets the starter, so that no test can forget it. withoutRegistry still runs with the result of CreatePlatformRegistry(), and its existing checks remain. Like the present case, the new ones assume a platform without a registry. Only the tests change; the About box should already behave this way, and these cases make a later change to that behaviour noticeable.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// Records successful starts and answers file and path queries from its lists, with no real process
-// or file system.
+// Records successful and failed starts and answers file and path queries from its lists, with no
+// real process or file system.
 class FakeStarter : public ProgramStarter {
   public:
     QStringList files = {"C:\\Tools\\MSINFO32.EXE", "C:\\Info\\info.exe"};  // paths that exist
     QStringList broken = {"C:\\Broken.exe", "/bin/broken"};                 // fail to start
     QHash<QString, QString> onPath;
     QStringList started;
+    QStringList refused;  // broken paths that were asked to start
 
-    // An empty path or a listed broken one fails to start and is not recorded.
+    // An empty path fails to start and is not recorded; a listed broken one goes to `refused`.
     bool Start(const QString& path) override {
-        if (path.isEmpty() || broken.contains(path)) return false;
+        if (path.isEmpty()) return false;
+        if (broken.contains(path)) {
+            refused << path;
+            return false;
+        }
         started << path;
         return true;
     }
@@ -41,6 +46,17 @@
     std::unique_ptr<frmAbout> about;
     FakeStarter* starter = nullptr;
 
+    // Puts the tools on the fake path; returns their full paths in the same order.
+    QStringList install(const QStringList& tools) {
+        QStringList paths;
+        for (const QString& tool : tools) {
+            const QString path = "/tools/" + tool;
+            starter->onPath.insert(tool, path);
+            paths << path;
+        }
+        return paths;
+    }
+
   private slots:
     // Each test gets a fresh dialog host and form. The form owns the starter, so only a raw
     // pointer to it is kept.
@@ -50,12 +66,12 @@
         auto fakeStarter = std::make_unique<FakeStarter>();
         starter = fakeStarter.get();
         about->setProgramStarter(std::move(fakeStarter));
+        about->setRegistry(CreatePlatformRegistry());
     }
     void cleanup() { about.reset(); }
 
     void withoutRegistry() {
         // With nothing on the path, the first call shows exactly one message.
-        about->setRegistry(CreatePlatformRegistry());
         about->StartSysInfo();
         QCOMPARE(dialogs.messages.size(), 1);
         // "kinfocenter" is found but fails to start, so the next tool is tried. The unchanged
@@ -63,6 +79,7 @@
         starter->onPath = {{"kinfocenter", "/bin/broken"},
                            {"gnome-system-monitor", "/bin/monitor"}};
         about->StartSysInfo();
+        QCOMPARE(starter->refused, QStringList{"/bin/broken"});
         QCOMPARE(starter->started, QStringList{"/bin/monitor"});
         QCOMPARE(dialogs.messages.size(), 1);
 
@@ -75,6 +92,48 @@
         QTemporaryDir dir;
         QVERIFY(!real->FileExists(dir.path()));
         QVERIFY(!real->Start(dir.filePath("missing")));
+    }
+
+    void aToolInstalledAloneIsStarted_data() {
+        QTest::addColumn<QString>("tool");
+        const QStringList tools = frmAbout::SystemInfoTools();
+        for (const QString& tool : tools) QTest::newRow(qPrintable(tool)) << tool;
+    }
+    void aToolInstalledAloneIsStarted() {
+        QFETCH(QString, tool);
+        const QStringList paths = install({tool});
+        about->StartSysInfo();
+        QCOMPARE(starter->started, paths);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void theEarliestWorkingToolWins() {
+        const QStringList paths = install(frmAbout::SystemInfoTools());
+        QVERIFY(paths.size() > 1);
+        about->StartSysInfo();
+        QCOMPARE(starter->started, QStringList{paths.at(0)});
+        // Once the first tool fails to start, the second one takes its place.
+        starter->broken << paths.at(0);
+        about->StartSysInfo();
+        QCOMPARE(starter->refused, QStringList{paths.at(0)});
+        QCOMPARE(starter->started, (QStringList{paths.at(0), paths.at(1)}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void oneMessageWhenNoToolStarts() {
+        const QStringList paths = install(frmAbout::SystemInfoTools());
+        starter->broken = paths;
+        about->StartSysInfo();
+        QCOMPARE(starter->refused, paths);
+        QVERIFY(starter->started.isEmpty());
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    void theButtonStartsTheTool() {
+        const QStringList paths = install(frmAbout::SystemInfoTools());
+        about->cmdSysInfo->click();
+        QCOMPARE(starter->started, QStringList{paths.first()});
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void commandShowsAModalBoxOwnedByTheMainWindow() {
